When the dialog check in the screen-fit test reports cut-off text, the developer gets numbers but cannot see the dialog, because it is dismissed as soon as it has been measured. Let a developer set the environment variable MM_TEST_PICTURES to a folder and find there a PNG of each dialog that the check opens. Without the variable, the test should behave as it does today.

The hook in the dialog test measures a dialog and then returns `QDialog::Accepted` for `DLGhyPSD` and `QDialog::Rejected` for any other dialog. What remains of a fault is text, ending in figures taken from `sizeHint()` and `minimumSizeHint()`. Those figures show that a label is too narrow, but not what stands next to it or which part of the layout takes the space. The test probably runs on an offscreen platform, so there is no window to look at while it runs either.

I want pictures on request, so an environment variable fits better than a permanent output folder: an ordinary run writes nothing. The test program already takes settings from the environment, since `MM_TEST_ENGINE` chooses the database, and `MM_TEST_PICTURES` follows that naming. I could save pictures of faulty dialogs only, but a dialog can pass the measurements and still look wrong, so I save every dialog the hook gets. `QWidget::grab()` suits this better than a screen capture, because it renders the whole widget even if part of it lies outside the screen.

The place of the call matters. `grab()` can make pending layout work happen, so I call it after the measuring loop, where it cannot affect the sizes that were compared for that dialog. It still comes before the `return`, while the dialog is open. One command can open two dialogs, with the password prompt first and the guarded window second, so the name needs more than the data row. I build it from the data tag, the `opened` counter and the object name. The counter also keeps two dialogs with the same object name apart.

Take a row tagged `count-card bill` whose first dialog is `DLGhyPSD`. At present the hook returns `Accepted` and leaves no file. With `MM_TEST_PICTURES=/tmp/pics` it saves `/tmp/pics/count-card-bill-1-DLGhyPSD.png` and then returns `Accepted` as before. The spaces of the tag become hyphens, which makes the file easier to handle in a shell. With the variable unset or empty, `savePicture` returns before it touches the folder or renders anything, so the same row again leaves no file.

The folder is created if it is missing. If it cannot be created, or the PNG cannot be written, I print a warning with the path and do not add to `faults`: the picture is an aid for the eye, and a full disk says nothing about whether a dialog fits. A relative folder is resolved against the working folder of the test process, so a full path is the safer choice, and the comment says so. I add no test for the pictures themselves. The thing to confirm by hand is that a run with the variable set gives the same verdicts as a run without it.

@@ -63,6 +63,23 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// Saves a picture of `w` as "<name>.png" in the folder named by the environment variable
+// MM_TEST_PICTURES (best a full path; it is made when missing). Does nothing when the variable is
+// unset or empty. The pictures are for the eye and check nothing: one that cannot be saved gives
+// a warning, not a failure.
+void savePicture(QWidget* w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("MM_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Some data rows have spaces in their names; the files do without.
+    QString file = name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !w->grab().save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
 }
 } // namespace
 
@@ -215,6 +232,12 @@
                                       .arg(w->sizeHint().width())
                                       .arg(w->minimumSizeHint().height());
             }
+            // Taken after the measuring, which drawing the dialog must not influence. The number
+            // tells apart the windows that one command opens.
+            savePicture(&dlg, QStringLiteral("%1-%2-%3")
+                                  .arg(QString::fromUtf8(QTest::currentDataTag()))
+                                  .arg(opened)
+                                  .arg(dlg.objectName()));
             // Past the card password prompt to the window it guards.
             return int(dlg.objectName() == QLatin1String("DLGhyPSD") ? QDialog::Accepted : QDialog::Rejected);
         });
